The help window's find line is tested only thinly. Its label is compared with one English text, the searching runs over a few English words, and nothing checks what a search reports as its result or what a help opened a second time shows.

We want the tests to cover the find line in the help of every shipped language, with the label in that language's own words, and after a switch to German while the help is open. They should also pin the reported result of a search, and that a reopened help starts with an empty, hidden find line.

The find line is exercised in one place today, the Ctrl+F test. That test writes a short English help, opens it, presses Ctrl+F, compares the text of `lblHelpFind` with "Find:", types "alpha" and steps through the hits. It ends with a word the help does not hold and checks that nothing stays selected. So the label is pinned for one module only, and the searching for plain ASCII words only.

The F1 test already builds everything a wider check needs. For each module file it has `texts`, read from that module, and `paragraph`, a piece of the shipped help that the window must show. Yet the lines around the heading-face checks go straight on to Escape and leave the find line alone. A module whose label does not reach the window, or a search that fails on Cyrillic or accented letters, passes that loop unnoticed.

I therefore extend the loop instead of writing a second test that walks the same modules. Before Ctrl+F the find line must be hidden, and its label must equal `texts.text(UiText::HelpFindLabel)`. Comparing with the module's text, and not with literals, matches how `windowTitle()` is probably checked there, and it still holds if a module leaves the text out, because `InterfaceTexts` then gives the program's own.

For the words to look for, I take the first word of `paragraph`. I do not type it with `QTest::keyClicks`, since that function maps characters through Latin-1 key codes and is doubtful for Cyrillic. Instead I set the text of the line and call `findNext()`, which `HelpWindow` declares as public and documents as telling whether the words were found. This also works whichever signal of the line edit the window listens to. If setting the text already starts a search, the further call finds the next hit or wraps round to the same one, so the result is true in both cases.

The selected text needs some care. The documented search says nothing about letter case, and the word may also stand in a heading with a different case. I compare both sides with `toCaseFolded()`, so the check demands the right word without demanding a rule about case that is not written down.

The answer of `findNext()` also deserves a check of its own in the Ctrl+F test. At present "omega" only shows that `hasSelection()` is false; the reported result is not looked at. With the new lines the same input must also make `findNext()` return false and still leave no selection. Then I clear the line and type "alpha" again. The selection must be "alpha" and `findNext()` must return true, so a failed search does not leave the window unable to find anything afterwards.

The other gap is a second opening. Closing a dialog destroys it and the next touch creates it again, as `FormRegistry` states, so a reopened help should remember no search. A new test types "beta", checks the selection, closes the window with Escape and waits until it is gone. After reopening, the find line must be hidden and empty, with nothing selected. Then "alpha" must be found at its first position. For the short help, whose shown text probably starts with "Title" and a line break, that position is 6, while "beta" stands at 12. I compute the expected value with `indexOf` on `toPlainText()`, so the test does not depend on that count.

The hot-switch test checks that the title becomes "Hilfe" and that the German text is shown, but it does not check the label in those lines. `showHelp` takes title, text and label together, so the label should follow as well. I compare it with the text read from de.lng. I make no claim that the find line stays open across a switch, because nothing I know of promises that, and I do not require the German label to differ from the English one.

Several tests now need the same steps, so the fixture gets three helpers: one that writes and opens the short help, one that presses Ctrl+F and asserts that the line appears, and one that reads the label. The Ctrl+F test uses them and keeps its own checks: hidden before the key, visible after it, label "Find:", and the focus wait that follows. A fatal assertion inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop where they stopped before.

I leave the focus wait out of the opening helper. The key events go directly to the widget, so typing does not depend on focus, and waiting for it in every language would tie the loop to window activation for no gain. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `HelpWindow`, `InterfaceTexts` and `FormRegistry`.

@@ -42,6 +42,20 @@
     HelpWindow* help() const { return qobject_cast<HelpWindow*>(language.forms().existing(QStringLiteral("frmHelp"))); }
     QTextBrowser* view() const { return help()->findChild<QTextBrowser*>(QStringLiteral("txtHelp")); }
     QLineEdit* findLine() const { return help()->findChild<QLineEdit*>(QStringLiteral("txtHelpFind")); }
+    QString findLabel() const { return help()->findChild<QLabel*>(QStringLiteral("lblHelpFind"))->text(); }
+    // Opens a help of a few known words in place of the English one.
+    void openShortHelp()
+    {
+        test::writeBytes(programPath(QStringLiteral("help-en.txt")),
+                         "# Title\n\nalpha beta alpha\n\n## Part\n\nthe last alpha\n");
+        book->commands().run(Operation::Help);
+        ASSERT_NE(help(), nullptr);
+    }
+    void openFindLine()
+    {
+        QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(findLine()->isVisible());
+    }
     // The first paragraph of a shipped help, as the window shows it.
     static QString firstParagraph(const QString& helpFile)
     {
@@ -79,6 +93,14 @@
         };
         EXPECT_EQ(face(heading), QStringList{textFaceName()});
         EXPECT_NE(face(heading.next()), QStringList{textFaceName()});
+        // The find line waits hidden, labelled in the module's words, and finds the help's own.
+        EXPECT_FALSE(findLine()->isVisible());
+        EXPECT_EQ(findLabel(), texts.text(UiText::HelpFindLabel));
+        ASSERT_NO_FATAL_FAILURE(openFindLine());
+        const QString word = paragraph.section(QLatin1Char(' '), 0, 0);
+        findLine()->setText(word);
+        EXPECT_TRUE(help()->findNext());
+        EXPECT_EQ(view()->textCursor().selectedText().toCaseFolded(), word.toCaseFolded());
 
         QTest::keyClick(view(), Qt::Key_Escape);
         QTRY_VERIFY(help() == nullptr);
@@ -87,14 +109,10 @@
 
 TEST_F(HelpWindowTest, CtrlFFindsWordsOneAfterAnotherAndFromTheTopAgain)
 {
-    test::writeBytes(programPath(QStringLiteral("help-en.txt")),
-                     "# Title\n\nalpha beta alpha\n\n## Part\n\nthe last alpha\n");
-    book->commands().run(Operation::Help);
-    ASSERT_NE(help(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openShortHelp());
     EXPECT_FALSE(findLine()->isVisible());
-    QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(findLine()->isVisible());
-    EXPECT_EQ(help()->findChild<QLabel*>(QStringLiteral("lblHelpFind"))->text(), QStringLiteral("Find:"));
+    ASSERT_NO_FATAL_FAILURE(openFindLine());
+    EXPECT_EQ(findLabel(), QStringLiteral("Find:"));
     QTRY_VERIFY(findLine()->hasFocus());
 
     // Typing finds the first, Enter the next ones, and past the last the first again.
@@ -112,9 +130,35 @@
     findLine()->clear();
     QTest::keyClicks(findLine(), QStringLiteral("omega"));
     EXPECT_FALSE(view()->textCursor().hasSelection());
+    EXPECT_FALSE(help()->findNext());
+    EXPECT_FALSE(view()->textCursor().hasSelection());
+    // A word it does hold is found again after that.
+    findLine()->clear();
+    QTest::keyClicks(findLine(), QStringLiteral("alpha"));
+    EXPECT_EQ(view()->textCursor().selectedText(), QStringLiteral("alpha"));
+    EXPECT_TRUE(help()->findNext());
 
     QTest::keyClick(findLine(), Qt::Key_Escape);
     QTRY_VERIFY(help() == nullptr);
+}
+
+TEST_F(HelpWindowTest, AReopenedHelpStartsItsSearchAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(openShortHelp());
+    ASSERT_NO_FATAL_FAILURE(openFindLine());
+    QTest::keyClicks(findLine(), QStringLiteral("beta"));
+    EXPECT_EQ(view()->textCursor().selectedText(), QStringLiteral("beta"));
+    QTest::keyClick(findLine(), Qt::Key_Escape);
+    QTRY_VERIFY(help() == nullptr);
+
+    // Nothing of the last search is left, and the next one begins at the top.
+    ASSERT_NO_FATAL_FAILURE(openShortHelp());
+    EXPECT_FALSE(findLine()->isVisible());
+    EXPECT_EQ(findLine()->text(), QString());
+    EXPECT_FALSE(view()->textCursor().hasSelection());
+    ASSERT_NO_FATAL_FAILURE(openFindLine());
+    QTest::keyClicks(findLine(), QStringLiteral("alpha"));
+    EXPECT_EQ(view()->textCursor().selectionStart(), view()->toPlainText().indexOf(QStringLiteral("alpha")));
 }
 
 // Qt's warnings of a font of no size, seen while a test runs.
@@ -205,6 +249,8 @@
     ASSERT_NE(help(), nullptr);
     EXPECT_TRUE(help()->isVisible());
     EXPECT_EQ(help()->windowTitle(), QStringLiteral("Hilfe"));
+    const InterfaceTexts germanTexts{ProfileSnapshot(module(QStringLiteral("de.lng")))};
+    EXPECT_EQ(findLabel(), germanTexts.text(UiText::HelpFindLabel));
     EXPECT_TRUE(view()->toPlainText().contains(firstParagraph(QStringLiteral("help-de.txt"))));
     // A file dialog made now names the file types in German too, as the default locale does;
     // the reader's own numbers stay the desktop's.
